The test for refused specials runs only the left fighter, and the test for poses runs only the right one. A timing mistake on the other side would go unnoticed. Both tests should cover both sides, and a failure should say which side and state it concerns.

The refused-special test loops over states 98 and 99 but always takes `player(0)` and steps `runMachine(0)`. The pose test loops over 200, 201 and 202 but always uses `player(1)` and `runMachine(1)`. The side matters because the fixture's `runMachine` picks `machineLeft` for side 0 and `machineRight` for side 1, and these are separate entries in the fighter's driver row. Frame counts confirmed on one of them therefore say nothing certain about the other.

I give each test a small table of side and state pairs and let the existing loop walk over it. A second loop around the first would also work, but it would indent both bodies one level deeper for no gain. A separate test for each missing side would duplicate the frame counts. An unnamed local struct with structured bindings needs no new header and keeps the names `side` and `state` readable in the body. `SetUp()` still runs at the start of each case, so no action state or frame count is carried from one side to the other.

Take state 98. Today player 0 is stepped 15 times and must still be in 98, then the 16th step must leave it in 10. Player 1 is never checked in that state. With the table, the pair `{1, 98}` puts player 1 through the same 15 and 16 steps with the same expectations. For state 202 the present test counts one voice over 40 updates for player 1. The pair `{0, 202}` asks the same of player 0, and either of the sound ids 101 and 102 still counts as a voice.

With four and six cases per test, a bare mismatch would not tell which case broke, so a `SCOPED_TRACE` names the side and state for each check in the loop. The expected values stay as they are. That the opposite sides meet them is my inference from the two sides being meant to behave alike, so running both tests still has to confirm it.

@@ -98,14 +98,16 @@
 
 TEST_F(FighterCWorld, RefusedSpecialsLastSixteenFrames)
 {
-    for (int state : {98, 99}) {
+    const struct { int side, state; } cases[] = {{0, 98}, {0, 99}, {1, 98}, {1, 99}};
+    for (const auto& [side, state] : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", state " << state);
         SetUp();
-        PlayerRecord& p = player(0);
+        PlayerRecord& p = player(side);
         p.actionState = state;
         p.stateFrames = 0;
-        for (int i = 0; i < 15; ++i) runMachine(0);
+        for (int i = 0; i < 15; ++i) runMachine(side);
         EXPECT_EQ(p.actionState, state);
-        runMachine(0);
+        runMachine(side);
         EXPECT_EQ(p.actionState, state == 98 ? 10 : 9);
         EXPECT_EQ(p.stateFrames, 0);
     }
@@ -115,20 +117,22 @@
 // winner's pose speaks on its 30th update.
 TEST_F(FighterCWorld, PoseEndsOnTheFrameAfterTenThousand)
 {
-    for (int state : {200, 201, 202}) {
+    const struct { int side, state; } cases[] = {{0, 200}, {0, 201}, {0, 202}, {1, 200}, {1, 201}, {1, 202}};
+    for (const auto& [side, state] : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", state " << state);
         SetUp();
-        PlayerRecord& p = player(1);
+        PlayerRecord& p = player(side);
         p.actionState = state;
         p.stateFrames = 0;
         int voices = 0;
         for (int i = 0; i < 40; ++i) {
-            runMachine(1);
+            runMachine(side);
             for (int id : takeSounds()) voices += (id == 101 || id == 102);
         }
         EXPECT_EQ(p.actionState, state);
         EXPECT_EQ(voices, state == 202 ? 1 : 0);
         p.stateFrames = 10000;
-        runMachine(1);
+        runMachine(side);
         EXPECT_EQ(p.actionState, 10);
         EXPECT_EQ(p.stateFrames, 0);
     }
